The call message list loses the reader's place whenever it lays all its rows out again. If someone has scrolled up to read and any message is deleted, or the list's width or the text size changes, the scroll value stays the same while other rows move under it. The text being read jumps away.

A reader who has scrolled up should keep the same messages at the same height in the view. If the messages in view are deleted too, the next remaining one should take the top, or the list should go to its end. Following the newest message should work as before.

The list has two ways of taking in a change. Rows that arrive are handled by `inserted`. A reset, a new width or a new text size ends in `layOutAll`, which goes through every row, calls `updateRange` and then scrolls only if `keepBottom` is true. When `keepBottom` is false, nothing adjusts the scroll value. That value is a distance in pixels from the top of the first row, so it points to the same text only while the rows above keep their total height.

Three callers break that condition for a reader who has scrolled up. The `modelReset` connection calls `layOutAll(atBottom())` after the model has replaced its rows. The theme callback does the same when `textScale` differs from `scale_`. `resizeEvent` does it when the viewport's width is no longer `width_`. In each case a reader away from the bottom passes false and keeps an old pixel value over new row positions.

The reset case is worse than it looks, because of how `sync` picks its window. It keeps at least as many rows as were shown, as long as the session has that many, and sets `first_` to `messages.size() - keep`. When one shown message is deleted and older ones are in reserve, an older message comes in at the front. So deleting a message below the reader can also move the reader's text, although nothing above it was removed.

Take 200 rows, each 46 high, in a view of 400, with the scroll value at 4600. Row 100 then starts exactly at the top of the view. If row 50 is deleted and there are no older messages, the message from row 100 becomes row 99 and starts at 4554. Today the value stays 4600, so that message is drawn at -46 and disappears above the edge. With the new code its id is found at row 99, the difference of -46 is added to the value, and the value becomes 4554. The message is at 0 again.

If the list becomes narrower, say every row grows from 46 to 63. Today the value 4600 now falls in row 73, which starts at 4599, so the reader is thrown back 27 messages. With the new code row 100 is the reference. Its top is now 6300, so the value moves to 6300 and the same message opens the view.

The place has to be remembered by message and not by row number, because a reset renumbers the rows. `readingPlace` therefore stores a message id and a viewport top for each row, from the first one in view down to the end of the list. `returnTo` looks the ids up in the model after the layout. It takes the first one that still exists and moves the scroll value by the distance between where that row is now and where it was.

For a reset, the moment of taking the place matters. When `modelReset` arrives, `tops_` still describes the previous rows, but the model already holds the new ones, so nothing can say which message a given top belonged to. `modelAboutToBeReset` comes before the rows are replaced, when the two still agree. I take the place there and pass it to the `modelReset` handler through a shared pointer that both lambdas capture. This needs no new member in the class, so the header stays as it is.

I consider replacing the reset with precise row removals in the model, but decide against it. A removal would tell the list exactly what went, yet it does nothing for a changed width or text size, and `sync` would have to work out which rows are gone and which older ones come in. The class's documented contract also says that a deletion sets the rows anew, and a test may well rely on the reset. Restoring the place after the layout covers all three causes with one mechanism.

The topmost row is often cut by the edge of the view, and it makes a poor reference when line breaks change. If a tall row starts at -80 and shrinks to 46 after widening, putting its top back at -80 leaves it entirely out of view. So when the first row is cut and the next one starts in view, `readingPlace` swaps the two. The cut row stays second in the order, which means it still serves if the other message is the one deleted.

A moderator can delete all messages of one sender, and that may remove everything in the view. This is why the place does not stop at the lower edge of the view. If the first survivor had its top at or beyond the viewport's height, its old position is of no use, and it goes to the top of the view. If nothing from the reading place onwards survives, the end of the list is the nearest point, so `returnTo` calls `scrollToBottom`.

A list that follows the newest message must not be affected. `readingPlace` returns an empty vector when `atBottom()` is true, and `returnTo` does nothing with an empty one, so `layOutAll(true)` remains the only thing that decides the position. `atBottom()` gives the same answer in the `modelAboutToBeReset` handler as in the `modelReset` handler, since during a reset the range does not change before `layOutAll` runs.

The hidden list needs two guards. While `pending_` is set, `tops_` may not match the model at all, so each caller then uses an empty place. A list can also be hidden with its rows laid out and get a reset afterwards, in which case the layout is put off and the row tops are stale. `returnTo` therefore checks `isVisible()` before it reads any position. What happens when such a list is shown again stays with the code that handles showing.

Setting the scroll value can have a further effect, because near the top the panel probably asks the model for older messages. Those come in through the ordinary insert path, which is documented to leave what is shown where it was, so the restored place should hold. The ids are looked up after `layOutAll` has returned, so rows that came in while the range changed are already counted. The cost is one pass over the rows before and one after, next to a layout that goes through all rows anyway.

A test should scroll to the middle, note `rowRect` of a visible message, delete a message above it and find the same rectangle under the new row number. The same check belongs to a deletion below the reader with more than `kFirstRows` messages, where an older row comes in at the front. After a change of width, the top of the first row that starts in view should be unchanged. Two more cases are worth pinning down: deleting every message in view, and a deletion while the list is at the bottom, which must leave the newest row in view.

@@ -39,6 +39,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <unordered_map>
+#include <vector>
 
 namespace norvel {
 
@@ -64,6 +68,57 @@
   out.setPerformanceHint(QStaticText::AggressiveCaching);
   out.prepare(QTransform(), font);
   return out;
+}
+
+// A message and where its row started, in viewport coordinates.
+struct PlacedRow {
+  std::int64_t messageId = 0;
+  int top = 0;
+};
+
+// Where the reader is: the rows from the first one in view to the end of the list, in the order in
+// which they serve as the reference. Kept by message id, since a reset renumbers the rows. Empty
+// while the list follows the newest message.
+using ReadingPlace = std::vector<PlacedRow>;
+
+// Only for a list whose rows are laid out as the model holds them now.
+ReadingPlace readingPlace(const GroupCallMessageList& list, const GroupCallMessagesModel& model) {
+  ReadingPlace place;
+  if (list.atBottom()) return place;
+  const int rows = model.rowCount();
+  for (int row = std::max(0, list.rowAt(QPoint(0, 0))); row < rows; ++row) {
+    const auto& message = model.at(row);
+    if (message != nullptr) place.push_back({message->messageId, list.rowRect(row).top()});
+  }
+  // A row cut by the view's top may lose lines at a new width and end up wholly above the view; the
+  // next one is the better reference if it starts in view.
+  if (place.size() > 1 && place[0].top < 0 && place[1].top < list.viewport()->height()) {
+    std::swap(place[0], place[1]);
+  }
+  return place;
+}
+
+// Scrolls so that the first message of `place` that is still there starts where it did. A hidden
+// list has put its layout off, so it has no positions to go by.
+void returnTo(GroupCallMessageList& list, const GroupCallMessagesModel& model, const ReadingPlace& place) {
+  if (place.empty() || !list.isVisible()) return;
+  std::unordered_map<std::int64_t, int> rowOf;
+  const int rows = model.rowCount();
+  for (int row = 0; row < rows; ++row) {
+    const auto& message = model.at(row);
+    if (message != nullptr) rowOf.emplace(message->messageId, row);
+  }
+  for (const PlacedRow& was : place) {
+    const auto it = rowOf.find(was.messageId);
+    if (it == rowOf.end()) continue;
+    // A message from below the view means that all those in view are gone: it takes the top.
+    const int top = was.top < list.viewport()->height() ? was.top : 0;
+    QScrollBar* bar = list.verticalScrollBar();
+    bar->setValue(bar->value() + list.rowRect(it->second).top() - top);
+    return;
+  }
+  // Nothing is left from the reading place on: the end is the nearest to it.
+  list.scrollToBottom();
 }
 
 // A message without text gives an empty string; its row still gets a sender line.
@@ -93,7 +148,8 @@
   if (shown == 0 && messages.empty()) return;
   // Keeps the reader's loaded history across a reset. A first sync of 1000 messages shows 200 with
   // first_ 800; if 400 were shown and one of the 1000 is deleted, 399 would not do: 400 are kept
-  // and first_ becomes 599.
+  // and first_ becomes 599. The row that comes in at the front pushes the others down; the list
+  // finds the reader's place again by message id.
   const std::size_t keep = std::min(messages.size(), std::max<std::size_t>(kFirstRows, shown));
   beginResetModel();
   first_ = messages.size() - keep;
@@ -144,12 +200,25 @@
   verticalScrollBar()->setSingleStep(kScrollStep);
   connect(model_, &QAbstractItemModel::rowsInserted, this,
           [this](const QModelIndex&, int first, int last) { inserted(first, last); });
+  // Taken while the model still holds the rows that tops_ describes: once it is reset, nothing
+  // tells which messages those were.
+  const auto placeAtReset = std::make_shared<ReadingPlace>();
+  connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, [this, placeAtReset] {
+    *placeAtReset = pending_ ? ReadingPlace() : readingPlace(*this, *model_);
+  });
   // atBottom is evaluated before layOutAll changes the range, so it still answers for the rows as
   // they were before the reset.
-  connect(model_, &QAbstractItemModel::modelReset, this, [this] { layOutAll(atBottom()); });
+  connect(model_, &QAbstractItemModel::modelReset, this, [this, placeAtReset] {
+    layOutAll(atBottom());
+    returnTo(*this, *model_, *placeAtReset);
+  });
   followTheme(this, [this](const Theme& theme) {
     // Only the text scale changes row heights; for a mere change of colours the repaint is enough.
-    if (theme.textScale != scale_) layOutAll(atBottom());
+    if (theme.textScale != scale_) {
+      const ReadingPlace place = pending_ ? ReadingPlace() : readingPlace(*this, *model_);
+      layOutAll(atBottom());
+      returnTo(*this, *model_, place);
+    }
     viewport()->update();
   });
   layOutAll(true);
@@ -256,6 +325,8 @@
     tops_.push_back(tops_.back() + (message != nullptr ? heightOf(*message) : 0));
   }
   updateRange();
+  // Otherwise the scroll value is left alone, though it may now stand at other messages: a caller
+  // that knows the reading place returns to it afterwards.
   if (keepBottom) scrollToBottom();
   viewport()->update();
 }
@@ -408,7 +479,10 @@
   // A new width means new line breaks, so all rows are laid out again; a change of height alone
   // moves only the scroll range.
   if (pending_ || !isVisible() || viewport()->width() != width_) {
+    // The rows still have their tops of the old width here, so the place is the one last read at.
+    const ReadingPlace place = pending_ ? ReadingPlace() : readingPlace(*this, *model_);
     layOutAll(following);
+    returnTo(*this, *model_, place);
     return;
   }
   updateRange();
